The debt-notice panel can only partly be worked from the keyboard. Enter starts the notices from the minimum-sum box, but pressing it in the print date does nothing. Esc does not dismiss the panel, so the user has to go to "Отмена". When the panel goes away, the focus is not deliberately put back where the user was working.

Enter in the print date should act as "О К". Esc pressed in the panel should act as "Отмена". Closing the panel should return the focus to the control that had it before opening, unless the user has already moved elsewhere. Enter in the sum box and the buttons should keep working as now.

The panel is a QFrame inside the main window, so it gets none of the keyboard handling that QDialog supplies. The constructor's own comment admits half of this: the default button acts on Enter only in a dialog, so m_minimum has its returnPressed signal connected to ok(). The print date has no such connection, and "Отмена" is wired through its clicked signal alone. The need comes from that one fact: the panel looks like a dialog but does not answer to keys like one.

Take a user who types 500 as the minimum, tabs to the date, types 05.03.2024 and presses Enter. Today QDateEdit interprets its text and ignores the key, and the event climbs to the frame, which has no use for it. The panel stays open and ok() is not called. With the new handling, the same Enter reaches the panel after the date has taken its text, and ok() runs with 500 and 05.03.2024. Pressing Esc at the same point leaves the panel open today, and will hide it just as the clicked connection of "Отмена" does.

The obvious way is to override keyPressEvent in NoticePanel, but that needs a declaration in the class, and this behaviour is private to the implementation. A small QObject installed as an event filter on the panel does the same job locally. The program already uses that pattern for its decimal-comma rule on text boxes. I call the class PanelKeys, keep it in an unnamed namespace and make the panel its parent, so both live equally long.

I install the filter on the panel rather than on the date. A filter on m_date would see Enter before QDateEdit has interpreted a half-typed date, and ok() could read the older value. On the panel, the filter gets only the keys that a child has ignored, so the date has finished its own work by then. The calendar popup is a window of its own, so Esc pressed there should close just the calendar and not reach the panel.

There is a trap with the sum box. QLineEdit emits returnPressed and then also ignores Enter, so that event climbs to the panel too. If the filter answered every Enter, one press in m_minimum could run ok() twice and show the same warning twice. The filter therefore acts on Enter only when printDate() has the focus, and the existing connection stays responsible for the box. I handle both Key_Return and Key_Enter, so the keypad key works as well.

Esc needs one more precaution. If the main window has a shortcut on that key, Qt would give the key to the shortcut before any KeyPress arrives. Qt first sends ShortcutOverride, and accepting it claims the key for the focused controls. The filter accepts that event for the keys it takes and does nothing else with it; the action follows on KeyPress. Whether the main window really has such a shortcut still has to be checked, but the precaution is harmless if it has none.

The focus is the third part. open() calls show() and only then moves the focus to m_minimum, so at the Show event the window's focusWidget() is still the control the user came from. The filter notes it there. If open() is called while the panel is already visible, there is no second Show event, and the first note stands. A control inside the panel is never noted, which covers the main window being hidden and shown again around an open panel. I hold the note in a QPointer, because the control could be destroyed in the meantime.

When the panel is hidden, Qt by itself moves the focus along the tab order, which need not lead back to the list. The filter acts on the Hide event, before Qt makes that move. It gives the focus back only if it is still inside the panel, so a user who has clicked elsewhere in the window is left alone. The isHidden() check separates the panel being closed from its whole window being hidden. If the remembered control is no longer visible, Qt's own choice stands.

This works the same for "О К", "Отмена" and Esc, since all of them end in hide(). In ok(), hide() already comes before noticesReady(), so the focus is settled before a receiver opens its own window. Both that order and the order in open() now matter, so I note the reason beside each.

Tests should focus a control of the parent, call open(), send Esc, and expect a hidden panel, no noticesReady() and the focus back on that control. With a valid sum and selection, Enter in printDate() should emit noticesReady() once. With a bad sum, Enter in minimumBox() should produce exactly one warning, which pins down the double-run trap. A last case moves the focus outside the open panel before hiding it and expects the focus to stay there.

@@ -2,7 +2,8 @@
  * Asks for a minimum sum and a print date, then builds a table of debt notices for the subscribers
  * selected in the main list. open() prepares and shows the panel; ok() checks the input, fills the
  * table and hands it on through noticesReady(). The selection is shared by reference, so ok() uses
- * whatever it holds at the moment of the click.
+ * whatever it holds at the moment of the click. From the keyboard Enter in either field acts as
+ * "О К" and Esc as "Отмена"; the focus then returns to where it was before the opening.
  */
 #include "ui/main/noticepanel.h"
 
@@ -12,13 +13,73 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a dialog would do of itself and a plain frame does not: Esc, Enter in the print date, and
+// the focus given back at the end. It filters the panel's own events, so it gets a key only after
+// the focused control has ignored it (the date has read its text by then).
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(NoticePanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            rememberFocus();
+        else if (event->type() == QEvent::Hide)
+            returnFocus();
+        else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) {
+        const bool escape = event->key() == Qt::Key_Escape;
+        // The sum box ignores Enter after its returnPressed, so only the date's Enter counts here.
+        const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           m_panel->printDate()->hasFocus();
+        if (!escape && !enter)
+            return false;
+        event->accept();
+        // The override only keeps the key from the window's shortcuts; the key press follows.
+        if (event->type() == QEvent::KeyPress)
+            escape ? m_panel->hide() : m_panel->ok();
+        return true;
+    }
+    void rememberFocus() {
+        QWidget* now = m_panel->window()->focusWidget();
+        if (now && !m_panel->isAncestorOf(now))
+            m_before = now;
+    }
+    void returnFocus() {
+        if (!m_panel->isHidden())
+            return; // the whole window is hidden, the panel stays open in it
+        QWidget* now = m_panel->window()->focusWidget();
+        if (m_before && m_before->isVisible() && now && m_panel->isAncestorOf(now))
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    NoticePanel* m_panel;
+    QPointer<QWidget> m_before; // had the focus when the panel was shown
+};
+
+} // namespace
 
 NoticePanel::NoticePanel(AppContext& app, SelectionState& selection, Prompter& prompter,
                          QWidget* parent)
@@ -40,6 +101,7 @@
     // The default button acts on Enter only in a dialog, and this is a plain frame, so the box
     // needs its own connection.
     connect(m_minimum, &QLineEdit::returnPressed, this, &NoticePanel::ok);
+    new PanelKeys(this); // the other keys; lives as long as the panel
     auto* cancel = new QPushButton(u"Отмена"_s);
     cancel->setObjectName(u"NoticeCancelButton"_s);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -70,6 +132,7 @@
     // panel goes to x = 350 + 5 = 355 and y = 275 - 10 = 265. A parent is required.
     move((main->width() - width()) / 2 + 5, (main->height() - height()) / 2 - 10);
     m_minimum->clear();
+    // Before the box takes the focus: PanelKeys notes at the showing who has it.
     show();
     raise();
     m_minimum->setFocus();
@@ -99,6 +162,7 @@
     QApplication::restoreOverrideCursor();
     if (!done)
         return;
+    // Before the signal, so the focus is back in its place when a receiver opens a window.
     hide();
     // The table is local to this call; a receiver that needs it later must take a copy.
     emit noticesReady(table);
